The window tests check the shutdown order, but they never check that closing the window also closes the streams that are still open. A slot whose file stayed open while the plugin libraries were unloaded would go unnoticed. The closing test also covers only slots that are playing. Please cover a paused slot, a slot whose run was stopped, a slot whose file was never played, and the window left usable after a worker thread failed to start. In these cases the tests should show that each open stream is closed after its run has ended and before any library is unloaded. The existing order checks must stay as strict as they are.

The gap is in what the closing test collects. It walks the call record of the fakes and keeps three kinds of event: StopStream and PlayStreamEnd for the outputs of slots 0, 2 and 4, and Unload for each library. CloseStream is not in that filter, so the final comparison says nothing about whether a stream was ever closed.

That matters because of the plugin contract. The host may unload the libraries only after every slot's worker has ended and its stream is closed, and after the last CloseStream it simply frees the record. A plugin holds its allocations and its open file behind the record until that call, so a forgotten CloseStream leaks them, and no later call gives the plugin a chance to clean up.

A concrete case shows the weakness. Suppose closing stopped slots 4, 2 and 0 correctly but skipped CloseStream for slot 2. The present loop still produces "StopStream 4", "PlayStreamEnd 4" and so on down to "Unload reader", exactly the nine expected strings, and the test passes. With the new check, the search for CloseStream on slot 2's output, limited to the calls before the first Unload, finds nothing, and the failure message names entry 2.

The second weakness is the choice of slots. All three slots in the closing test are playing when the window closes. A paused run is still inside PlayStream, a stopped slot still has its file open, and a file that was opened but never played has no run to end at all. These are different starting points for the same shutdown, and a change in the shutdown code could break one of them while the playing case stays correct.

I considered adding "CloseStream" to the event filter and extending the expected list in the closing test. That would fix the closing of one slot relative to the stops of the others, for example "CloseStream 4" before "StopStream 2". The contract does not promise that. It asks only that a stream is closed after its own run and before the unloads. I therefore check exactly those two relations in ExpectClosedBeforeUnload and leave the interleaving between slots open.

That check first finds the first Unload in the calls and asserts that there is one, because otherwise a closing that unloads nothing could pass by accident. For each output it then looks for CloseStream in the range that ends at that Unload. If the search returns the end of the range, the stream was closed too late or not at all. From the closing onwards, no PlayStreamEnd of the same record may follow, which shows that the run had ended first.

Two tests now need the same event list, so the loop from the closing test becomes StopsAndUnloads, and a map from output record to slot number replaces the array. With the array, the slot number was recovered as i * 2, which works only for slots 0, 2 and 4. The map states the number directly, so a test can use slots 1 and 3 without a new formula.

One detail has to survive this move. The present loop counts a repeated StopStream once, since the host repeats a stop while it waits for the run to end, but it records every Unload. If the shared function removed duplicates from both, a library unloaded twice would no longer show up. StopsAndUnloads therefore appends an unload unconditionally and removes duplicates only among the slot events, so the existing comparison is as strict as before.

Closing the window also becomes one function, CallsOfClosing. It empties the call record, closes the form, destroys it under a TWatchdog and returns what the fakes recorded meanwhile. The two tests of a failed start empty the record and reset the form by hand today, without calling close first. Using the same function there gives them the same path as the closing test and puts them under the shorter watchdog limit as well. Their expected unload lists do not change.

In the test of the missing library I can add one more fact. No slot is made there, and the contract forbids calling an entry point of a description record, so no CloseStream may occur during closing. In the test of the incomplete slot record I do not add this. Two empty slots exist in that case, and whether the host sends a harmless CloseStream to an empty slot is not something the contract settles for me.

The test of the failing third worker ends today after the buttons read "Open Play About", with two.mp3 open in entry 1. That is a useful place to continue, because the window closes with fewer slots than usual and one of them has a file. The new lines expect the stream of entry 1 to be closed before the libraries go, followed by the unloads of the output, the decoder and the reader in that order.

The paused case opens and plays entries 1 and 3 and then clicks Pause, which acts on entry 3 because it was selected last. I wait until the button is enabled before the click, since a click on a disabled button does nothing, and I require a PauseStream on that output so that the test cannot degrade into a second playing case. The expected events are the stop and run end of 3, then those of 1, then the three unloads, which is the same rule that the closing test checks for 4, 2 and 0.

The other new case has three slots in three states: entry 0 is opened and never played, entry 2 is played and stopped, and entry 4 is still playing. Before closing, the test confirms that entry 2 has ended its run and is still open, because otherwise its closing would prove nothing. Afterwards all three streams must be closed before the first unload, and exactly one PlayStreamEnd may be recorded. I do not assert that idle slots receive no StopStream, because the contract calls a stop harmless when nothing plays.

The output addresses have to be collected before the window is destroyed, and afterwards they serve only as keys for comparison. This is already the rule in the closing test, and I keep it as a comment on the map type so that it holds for each test that uses it. The change otherwise needs only the headers for std::map and std::unique_ptr, and it relies on calls that the fakes should already record, since they log each call they receive.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,58 @@
         if (call.Entry == entry)
             roles.push_back(call.Role);
     return roles;
+}
+
+// Output records with the numbers of their slots. The addresses are taken while the slots exist;
+// after the window is gone they are only compared with those in the call record, never followed.
+using TOutputs = std::map<const TPluginRecord *, int>;
+
+// Closes and destroys the window and returns the plugin calls made meanwhile. The record is emptied
+// first, so nothing from the start or from playing is among them.
+std::vector<TFakeCall> CallsOfClosing(std::unique_ptr<TMainForm> &form)
+{
+    QuintuneFakeControl()->TakeCalls();
+    form->close();
+    TWatchdog watchdog;
+    form.reset();
+    return QuintuneFakeControl()->PeekCalls();
+}
+
+// The stops and run ends of the outputs and the unloads, in the order of the calls. Both kinds go
+// into one list, so a comparison also fails if a library is unloaded while a slot still plays.
+std::vector<std::string> StopsAndUnloads(const std::vector<TFakeCall> &calls, const TOutputs &outputs)
+{
+    std::vector<std::string> events;
+    for (const auto &call : calls) {
+        if (call.Entry == "Unload")
+            events.push_back("Unload " + call.Role);
+        const auto output = outputs.find(call.Record);
+        if (output == outputs.end() || (call.Entry != "StopStream" && call.Entry != "PlayStreamEnd"))
+            continue;
+        // A stop repeated while the run ends counts once.
+        const std::string event = call.Entry + " " + std::to_string(output->second);
+        if (std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Each stream must be closed after its own run has ended and before the first library goes. Where
+// the closing stands among the stops of the other slots is left open.
+void ExpectClosedBeforeUnload(const std::vector<TFakeCall> &calls, const TOutputs &outputs)
+{
+    const auto unload = std::find_if(calls.begin(), calls.end(),
+                                     [](const TFakeCall &call) { return call.Entry == "Unload"; });
+    ASSERT_TRUE(unload != calls.end()) << "no library was unloaded";
+    for (const auto &output : outputs) {
+        const auto closed = std::find_if(calls.begin(), unload, [&](const TFakeCall &call) {
+            return call.Record == output.first && call.Entry == "CloseStream";
+        });
+        EXPECT_TRUE(closed != unload) << "entry " << output.second << " is not closed before the unloads";
+        EXPECT_TRUE(std::none_of(closed, calls.end(), [&](const TFakeCall &call) {
+            return call.Record == output.first && call.Entry == "PlayStreamEnd";
+        })) << "entry " << output.second << " still ran when it was closed";
+    }
 }
 
 } // namespace
@@ -227,10 +281,10 @@
     Form->Open->click();
     EXPECT_TRUE(Dialogs.empty());
 
-    Fakes()->TakeCalls();
-    Form.reset();
+    const std::vector<TFakeCall> calls = CallsOfClosing(Form);
     // The output library never loaded, so it must not appear among those unloaded.
-    EXPECT_EQ(RolesOf(Fakes()->PeekCalls(), "Unload"), (std::vector<std::string>{"decoder", "reader"}));
+    EXPECT_EQ(RolesOf(calls, "Unload"), (std::vector<std::string>{"decoder", "reader"}));
+    EXPECT_TRUE(RolesOf(calls, "CloseStream").empty()) << "without slots there is no stream to close";
 }
 
 // A GetInfo that fills the description but leaves the third slot's output
@@ -242,13 +296,9 @@
     EXPECT_EQ(Boxes, (std::vector<TRecordedBox>{{"Can't load Speaker.tpx", "Error", TMessageIcon::Error}}));
     EXPECT_EQ(Terminations, 1);
     EXPECT_EQ(Form->ListBox->Count(), 2) << "creation stops at the slot that failed";
-    // Emptied here so that the list below holds what closing unloads and nothing from the failed
-    // start.
-    Fakes()->TakeCalls();
-    Form.reset();
     // All three libraries did load this time, although the third slot failed, so all three are
     // unloaded, the output first.
-    EXPECT_EQ(RolesOf(Fakes()->PeekCalls(), "Unload"), (std::vector<std::string>{"output", "decoder", "reader"}));
+    EXPECT_EQ(RolesOf(CallsOfClosing(Form), "Unload"), (std::vector<std::string>{"output", "decoder", "reader"}));
 }
 
 TEST_F(WindowTest, AFailingThirdWorkerLeavesTwoEntriesAndNoSelection)
@@ -271,6 +321,12 @@
     OpenSelected("/music/two.mp3");
     EXPECT_EQ(Form->ListBox->Text(1).toStdString(), "two.mp3");
     EXPECT_EQ(Enabled(), "Open Play About");
+
+    // Closing treats the short list like a full one: the open file first, then the libraries.
+    const TOutputs outputs = {{&Slot(1)->Output, 1}};
+    const std::vector<TFakeCall> calls = CallsOfClosing(Form);
+    ExpectClosedBeforeUnload(calls, outputs);
+    EXPECT_EQ(RolesOf(calls, "Unload"), (std::vector<std::string>{"output", "decoder", "reader"}));
 }
 
 TEST_F(WindowTest, ClosingStopsEachPlayingSlotLastEntryFirstThenUnloads)
@@ -281,39 +337,62 @@
         OpenInto(index, QString("/music/%1.mp3").arg(index));
         PlayEntry(index);
     }
-    // The addresses are taken while the slots exist. After the window is gone they are only
-    // compared with those in the call record, never followed.
-    const TPluginRecord *outputs[] = {&Slot(0)->Output, &Slot(2)->Output, &Slot(4)->Output};
-    Fakes()->TakeCalls();
-
-    Form->close();
-    {
-        TWatchdog watchdog;
-        Form.reset();
-    }
+    const TOutputs outputs = {{&Slot(0)->Output, 0}, {&Slot(2)->Output, 2}, {&Slot(4)->Output, 4}};
+    const std::vector<TFakeCall> calls = CallsOfClosing(Form);
+    ExpectClosedBeforeUnload(calls, outputs);
 
     // Each playing slot is stopped and has ended its run before the next
     // one, from the last entry to the first; the libraries go afterwards.
-    std::vector<std::string> events;
-    for (const auto &call : Fakes()->PeekCalls()) {
-        // The index into outputs is half the slot's number, so i * 2 gives back 0, 2 or 4.
-        for (int i = 0; i < 3; ++i)
-            if (call.Record == outputs[i] && (call.Entry == "StopStream" || call.Entry == "PlayStreamEnd")) {
-                // A stop repeated while the run ends counts once.
-                const std::string event = call.Entry + " " + std::to_string(i * 2);
-                if (std::find(events.begin(), events.end(), event) == events.end())
-                    events.push_back(event);
-            }
-        // Unloads go into the same list as the stops, so the comparison also fails if a library is
-        // unloaded while a slot still plays.
-        if (call.Entry == "Unload")
-            events.push_back("Unload " + call.Role);
-    }
+    const std::vector<std::string> events = StopsAndUnloads(calls, outputs);
     // StopStream must be followed by the same slot's PlayStreamEnd before the next slot's stop.
     // This shows that closing waits for each run to end and doesn't stop them all at once.
     EXPECT_EQ(events, (std::vector<std::string>{"StopStream 4", "PlayStreamEnd 4", "StopStream 2", "PlayStreamEnd 2",
                                                 "StopStream 0", "PlayStreamEnd 0", "Unload output",
                                                 "Unload decoder", "Unload reader"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A paused run is still inside PlayStream, so closing has to end it as it ends a playing one.
+TEST_F(WindowTest, ClosingEndsAPausedRunLikeAPlayingOne)
+{
+    Start();
+    for (int index : {1, 3}) {
+        OpenInto(index, QString("/music/%1.mp3").arg(index));
+        PlayEntry(index);
+    }
+    // Entry 3 was selected last, so Pause holds its run while entry 1 plays on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Pause->isEnabled(); }, 5000));
+    Form->Pause->click();
+    ASSERT_TRUE(Fakes()->WaitForCall("PauseStream", &Slot(3)->Output));
+
+    const TOutputs outputs = {{&Slot(1)->Output, 1}, {&Slot(3)->Output, 3}};
+    const std::vector<TFakeCall> calls = CallsOfClosing(Form);
+    ExpectClosedBeforeUnload(calls, outputs);
+    EXPECT_EQ(StopsAndUnloads(calls, outputs),
+              (std::vector<std::string>{"StopStream 3", "PlayStreamEnd 3", "StopStream 1", "PlayStreamEnd 1",
+                                        "Unload output", "Unload decoder", "Unload reader"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A file stays open after its run was stopped, and also if it was never played.
+TEST_F(WindowTest, ClosingAlsoClosesStreamsThatDoNotPlay)
+{
+    Start();
+    OpenInto(0, "/music/unplayed.mp3");
+    OpenInto(2, "/music/stopped.mp3");
+    PlayEntry(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Stop->isEnabled(); }, 5000));
+    Form->Stop->click();
+    ASSERT_TRUE(Fakes()->WaitForCall("PlayStreamEnd", &Slot(2)->Output));
+    ASSERT_TRUE(IsOpen(Slot(2)));
+    OpenInto(4, "/music/playing.mp3");
+    PlayEntry(4);
+
+    const TOutputs outputs = {{&Slot(0)->Output, 0}, {&Slot(2)->Output, 2}, {&Slot(4)->Output, 4}};
+    const std::vector<TFakeCall> calls = CallsOfClosing(Form);
+    ExpectClosedBeforeUnload(calls, outputs);
+    EXPECT_EQ(RolesOf(calls, "PlayStreamEnd").size(), 1u) << "only entry 4 still played";
+    EXPECT_EQ(RolesOf(calls, "Unload"), (std::vector<std::string>{"output", "decoder", "reader"}));
     EXPECT_TRUE(Boxes.empty());
 }
 
